OpenForRead sizes a case file and then reads it, but it never checks that the file stayed the same in between. If another program shortens the file during the load, the reader fails with a leftover system message that can even be "Success". If the file is rewritten in place at the same length and carries no checksum, a mixture of old and new bytes can load as a case. Such a load should fail with a message saying that the file changed. A load interrupted by a signal should carry on, as the read before the checksum already does.

OpenForRead opens the path, checks with fstat that it is a regular file, wraps the descriptor in a stdio FILE and finds the size by seeking to the end. It then resizes m_bytes to that size and calls fread once. Nothing after the fread looks at the file again. The function therefore assumes that the file it measured is the file it read, and that assumption fails when another program writes to the file during the load.

The first consequence is a wrong message. When the file gets shorter after ftell, fread returns fewer bytes than asked for because it reached the end of the file, and an end of file does not set errno. The code saves errno into readError anyway and passes it to strerror. The user is then told whatever the last failed call happened to leave behind, or "Success" if errno is still zero.

The second consequence is worse, because there is no message. Case files exist in two forms, and files written before the checksum was introduced are still read without one. If such a file is rewritten in place at the same length while fread is running, the byte count matches and the image goes on to AcceptImage. That image may begin with old records and end with new ones. For a file that carries a checksum, the mismatch probably shows up as damage, which sends the user looking for a broken file when opening it again would do.

Our own Commit does not cause this, because it renames a finished temporary file over the target and never writes into the old one. The trouble comes from other programs, such as a copy tool or a synchronising client that writes straight into the target. HostServices hands the reader on as soon as OpenForRead answers true, so OpenForRead is the right place to decide whether the bytes can be trusted.

A smaller weakness sits in the same call. When a signal handler is installed without SA_RESTART, a read on a network mount can return EINTR, and fread then comes back short, so the load fails. Seal already handles this: its pread loop retries on EINTR and treats an early end of file separately. The two places read a known number of bytes from a descriptor under different rules, and only Seal's rules are right.

I therefore move that loop into one helper, ReadAt, which both functions call. It reads count bytes at an offset, retries after EINTR and answers one of three outcomes: Whole, FileEnded or Failed. The three outcomes are the point of the helper. A plain bool would bring back the present confusion, because the caller could not tell whether errno means anything. Only Failed promises a reason in errno.

With pread in OpenForRead, the stdio layer has no purpose left, so fdopen, fseek, ftell and fclose go, and the cstdio include goes with them. The size comes from the st_size of the fstat that already runs. The limit is still checked before m_bytes is resized, with the same message for a file over MaxFileSize. I keep clearing O_NONBLOCK, since that flag is only there to stop the open from waiting on a pipe, and the reads should block as they do today.

After the read I call fstat on the same descriptor again and compare size and modification time with the first look. I use the descriptor and not the path on purpose: if a save renames a new file over the path during the load, the descriptor still refers to the old file, which is whole and perfectly readable. For the same reason I leave the status change time out of the comparison. A rename over the path changes it on the old file although no content changes, and a good load would be refused.

Take a first-form file of 1000 bytes that is cut to 600 bytes just after it is measured. Today ftell gives 1000, fread returns 600, ok becomes false, and m_error is strerror of a stale errno, for example "Success". With the helper, the first pread returns 600 and the next returns 0, so ReadAt answers FileEnded. The reader fails, holds no bytes, and says that the file was changed while it was being read.

Now take the same 1000 bytes rewritten in place halfway through the read. Today fread returns 1000, ok stays true and the mixed image is passed on. Under the new code ReadAt answers Whole, but the second fstat shows a later st_mtim, so the bytes are dropped and the load is refused. If the file grows to 1400 bytes instead, st_size differs as well, and the answer is the same.

I considered reading the file a second time automatically when it has changed. A program that writes a large file in place may need many seconds, so one retry would often meet the same situation, and repeated retries would need a limit and a delay that nobody has asked for. Refusing with a message that suggests opening the file again leaves the choice to the user. Mapping the file would not help either, because a mapping also follows later writes, and a file that shrinks under a mapping can crash the process.

The comparison has one limit that I accept. The kernel stamps modification times from a clock that ticks every few milliseconds, so a same-length write in the same tick as the last earlier write leaves st_mtim as it was. That requires the file to have been modified immediately before the load began. The check makes a silent mixture much less likely, but it does not replace the checksum.

Several early returns now follow the open, and each of them must close the descriptor. I use a small struct whose destructor closes it, so no path can forget. The message has to be taken from errno before that destructor runs, and it is, because m_error is assigned before each return. In Seal, the piece buffer shrinks to what is left for the last round. With m_base at 2500000 the pieces are 1048576, 1048576 and 402848 bytes, and an early end of file is still reported as EIO under the same prefix.

Tests should first pin what must not move: a missing path, a directory, a pipe and an oversized file keep their present messages, and an unchanged file of either form loads as before. The changed-file case needs a second thread that truncates or rewrites a large first-form file during OpenForRead. Because that is a race, the test should accept either a successful load or a failure carrying the new message, and reject any other reason. The streamed writer's comparison with CheckedImage already covers Seal's bytes, and it is worth running with a file longer than one piece.

@@ -5,7 +5,8 @@
  * appends them to a temporary disk file, m_base counting the bytes already out, and Seal adds a
  * CRC-32 of the disk contents before Commit hands the file to m_disk.Finish. A reader holds a
  * whole image: AcceptImage takes one read by OpenForRead or given to ForReading, and ReadBack maps
- * a sealed temporary file. m_open keeps the bounds of the open records: the writer uses them to
+ * a sealed temporary file. OpenForRead refuses a file that it finds changed during the read.
+ * m_open keeps the bounds of the open records: the writer uses them to
  * patch lengths, the reader to keep each read inside the innermost record and to jump to its end.
  * After Fail sets m_failed every read and write refuses until AbandonRecord clears it or the file
  * is opened again.
@@ -17,9 +18,9 @@
 #include "dunmor/Crc32.h"
 #include "osmeri/CPValue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +41,36 @@
 // Kind byte of a stored value: an 8-byte double follows for a number, a counted text for a text.
 constexpr std::uint8_t ValueIsNumber = 0;
 constexpr std::uint8_t ValueIsText = 1;
+
+// Closes a descriptor at the end of its scope, whichever way the function returns.
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// How ReadAt ended: with every byte asked for, at an end of file before them, or on a failed read,
+// whose reason is in errno. Only Failed says anything about errno.
+enum class ReadEnd { Whole, FileEnded, Failed };
+
+// Reads count bytes from position offset of the file into to. A read may give fewer bytes than
+// asked for, so it goes on until all are there; one interrupted by a signal is retried.
+ReadEnd ReadAt(int fd, std::uint8_t* to, std::size_t count, std::size_t offset) {
+    for (std::size_t done = 0; done < count;) {
+        const ssize_t n = ::pread(fd, to + done, count - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ReadEnd::Failed;
+        if (n == 0) return ReadEnd::FileEnded;
+        done += static_cast<std::size_t>(n);
+    }
+    return ReadEnd::Whole;
+}
+
+// Whether two looks at one open file show no write between them. The status change time is left
+// out: it also moves when another file is renamed over the path, which changes no byte of this one.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // Levels of a value tree, counting the value itself; stops counting past `limit`.
 int TreeDepth(const CPValue& value, int limit) {
@@ -175,7 +206,8 @@
 }
 
 // Reads the whole file into m_bytes; any failure leaves the reader failed, holding no bytes and
-// with m_error telling why.
+// with m_error telling why. A file found changed after the read is such a failure: the bytes may
+// come partly from its old contents and partly from its new ones.
 bool LurmetBinaryFile::OpenForRead(const CPString& path) {
     m_mode = Mode::Reading;
     m_failed = false;
@@ -195,37 +227,36 @@
         m_error = std::strerror(errno);
         return Fail();
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    const DescriptorCloser closer{fd};
+    struct stat before {};
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
         m_error = "not a regular file (only a regular file is read)";
         return Fail();
     }
-    // O_NONBLOCK is cleared again so the stdio read below blocks as usual. When no FILE is made
-    // the descriptor is closed by hand; once fdopen succeeds, fclose closes it.
+    // O_NONBLOCK is cleared again so the reads below block as usual.
     const int flags = ::fcntl(fd, F_GETFL);
-    std::FILE* f = flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1 ? nullptr : ::fdopen(fd, "rb");
-    if (!f) {
+    if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
         m_error = std::strerror(errno);
-        ::close(fd);
-        return Fail();
-    }
-    // The size is found by seeking to the end, and a file over MaxFileSize is refused before any
-    // memory is taken for it.
-    bool ok = std::fseek(f, 0, SEEK_END) == 0;
-    const long size = ok ? std::ftell(f) : -1;
-    ok = ok && size >= 0 && static_cast<unsigned long>(size) <= MaxFileSize && std::fseek(f, 0, SEEK_SET) == 0;
-    if (ok) {
-        m_bytes.resize(static_cast<std::size_t>(size));
-        ok = m_bytes.empty() || std::fread(m_bytes.data(), 1, m_bytes.size(), f) == m_bytes.size();
-    }
-    // errno is saved before fclose can change it.
-    const int readError = errno;
-    std::fclose(f);
-    if (!ok) {
+        return Fail();
+    }
+    // A file over MaxFileSize is refused before any memory is taken for it.
+    if (static_cast<std::uintmax_t>(before.st_size) > MaxFileSize) {
+        m_error = "the file is larger than a case file can be";
+        return Fail();
+    }
+    m_bytes.resize(static_cast<std::size_t>(before.st_size));
+    const ReadEnd end = ReadAt(fd, m_bytes.data(), m_bytes.size(), 0);
+    // errno comes from the failed read, or from fstat when the read itself did not fail.
+    struct stat after {};
+    if (end == ReadEnd::Failed || ::fstat(fd, &after) != 0) {
+        m_error = std::strerror(errno);
         m_bytes.clear();
-        m_error = size > 0 && static_cast<unsigned long>(size) > MaxFileSize ? "the file is larger than a case file can be"
-                                                                            : std::strerror(readError);
+        return Fail();
+    }
+    // A file without a checksum has no other guard against a mixture of old and new bytes.
+    if (end == ReadEnd::FileEnded || !SameContents(before, after)) {
+        m_bytes.clear();
+        m_error = "the file was changed while it was being read (open it again)";
         return Fail();
     }
     return AcceptImage();
@@ -312,19 +343,17 @@
     // bytes went out, so it is taken from the file, a piece at a time.
     std::vector<std::uint8_t> piece(std::min(m_base, std::size_t{1} << 20));
     std::uint32_t sum = 0;
-    for (std::size_t done = 0; done < m_base;) {
-        const ssize_t n = ::pread(m_disk.Descriptor(), piece.data(), std::min(piece.size(), m_base - done),
-                                  static_cast<off_t>(done));
-        // A read interrupted by a signal is retried; an end of file before m_base bytes is
-        // reported as EIO.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            m_error = std::string("cannot write the file: ") + std::strerror(n < 0 ? errno : EIO);
+    for (std::size_t done = 0; done < m_base; done += piece.size()) {
+        // The last piece is only as long as what is left.
+        piece.resize(std::min(piece.size(), m_base - done));
+        const ReadEnd end = ReadAt(m_disk.Descriptor(), piece.data(), piece.size(), done);
+        // An end of file before m_base bytes is reported as EIO.
+        if (end != ReadEnd::Whole) {
+            m_error = std::string("cannot write the file: ") + std::strerror(end == ReadEnd::Failed ? errno : EIO);
             m_disk.Abandon();
             return Fail();
         }
-        sum = crc32(piece.data(), static_cast<std::size_t>(n), sum);
-        done += static_cast<std::size_t>(n);
+        sum = crc32(piece.data(), piece.size(), sum);
     }
     for (int i = 0; i < 4; ++i) m_bytes.push_back(static_cast<std::uint8_t>(sum >> (8 * i)));
     if (!Spill()) return false;
